The spooler test sends one short macro through the real print queue and stops there. Nothing shows that a later job from the same window carries the macro, table file and node path current at that moment, or that a macro too long for one page arrives complete. The test also recognises a printout by its file name alone, so a later job written over an earlier PDF would go unnoticed. Please cover a second job with changed content and a multi-page job, and recognise overwritten printouts. The existing checks must stay.

The present test builds one PrintingSetup, calls PrintNow once and polls the pdf folder until some text arrives. It then checks the file line, the page number, the macro path and one line of the macro. This proves that the queue works for the easiest job. It says nothing about the second job from the same PrintCommands object, and nothing about a job that needs a page break.

Both gaps matter because they concern what PrintCommands promises. PrintSource is documented as what a job is made of, asked for anew at each print or preview. An implementation that remembered the first table path or the first macro would pass the present test without trouble. A page break is also a place where lines can be lost between the program and the spooler, and a one-page job never reaches it.

The setup itself stands in the way of the first case. The two lambdas for tableFile and nodePath return fixed literals, so every job from one setup has the same names. I want these to be two string members that start with the same values, with the lambdas reading them through this. The first job then still prints /home/user/net.skd and /Routers/telnet, and a test can assign other values before the next one. The comment above the struct has to say this, since it describes a single node of a single table.

The larger obstacle is how the test finds a printout. PdfFiles returns only paths, and the loop accepts a PDF only if its path is missing from the list taken before printing. That works as long as each job gets a fresh name. A PDF queue probably derives the file name from the job title, though, and may replace an existing file with the same name.

Suppose the first job leaves a.pdf and the second job is written to a.pdf as well. Under the present comparison a.pdf is already in before, so it is skipped in each round. The text stays empty for 90 seconds, and the assertion reports that no PDF arrived although one did. If PdfFiles maps each path to its write time, the snapshot holds a.pdf with the time of the first job. The later file has another time, so it is read. A file with a new name is still recognised, because it is absent from the map.

Replacing a file opens a small window that hardly mattered before. The directory iterator can yield a name that is gone by the time its write time is requested, and the throwing overload of last_write_time would then end the test with an exception. I use the overload that takes an error_code and leave such an entry out for that round. The next poll finds the file again once it has been written.

The multi-page job makes a partial reading more of a concern. The present loop takes the first non-empty text, which relies on pdftotext failing for an unfinished file. A PDF reader may try to repair a truncated file instead and return only some of its pages. I therefore accept a text only when two consecutive polls give the same one. For a finished job this costs one more round of 250 milliseconds plus the reading time.

These steps are needed once per job, so they belong in a helper that takes the snapshot, calls PrintNow and waits for the text. Taking the snapshot inside it removes the risk of a caller taking it too late. The 90-second limit stays as it is, now counted for each job. The helper joins the text of every PDF written since the snapshot, so a stray extra printout of the old macro would show up in the checks on the second job.

I considered separate tests for the new jobs. They would share one queue and one output folder, and the test runner probably starts each test in its own process, possibly several at once. One test could then pick up a PDF that another had sent, and keeping them apart would need a lock between processes. Sending the jobs one after the other in the existing test avoids that. It also matches the case I want to cover, which is several jobs from one set of commands. The price is that a failed assertion on an early job hides the later ones, which I accept.

For the second job the test sets a new macro, /home/user/lab.skd and /Switches/ssh. It expects the new file line, the new macro path and the new macro text, again on page 1 of 1. It also expects that the phrase from the first macro is absent. That negative check distinguishes a job made anew from one that merely adds to the old content.

For the long job I use 200 numbered lines, from sendln 'line 1 of 200' to sendln 'line 200 of 200'. At any ordinary font size this does not fit on one sheet. The exact number of pages depends on the paper size and the font, so the test must not fix it. It reads the total from the text "Page 1 of", requires it to be greater than 1, and then looks for each page number up to that total.

Page numbers alone would only show that the program numbers its pages consistently. pdftotext ends every page with a form feed, so the number of form feeds in the text gives the number of sheets in the PDF. Comparing it with the printed total ties the numbering to what the queue really delivered. If the program announced three pages and the spooler dropped one, there would be two form feeds and the check would fail.

Every one of the 200 lines is then looked up in the text. The closing quote and the total after the number keep line 1 from matching inside line 11, since 'line 1 of 200' includes the opening quote and the word after the number. I use an assertion that stops at the first missing line, because otherwise a lost page would fill the log with dozens of identical reports.

The existing checks on the first job stay word for word, including the message naming the folder. The check that no message box appeared still follows the first job, although it now runs after the wait, and I repeat it at the end so that the later jobs are covered too. The standard headers must follow the new code: map, string and system_error are needed, as is QRegularExpression for the page total. The call to std::find disappears together with the old loop.

@@ -7,12 +7,16 @@
 #include <QApplication>
 #include <QDir>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QThread>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "core/base/Clock.h"
 #include "gui/editor/PrintCommands.h"
@@ -63,8 +67,8 @@
   }
 };
 
-// The print commands over an editor holding the macro, for "/Routers/telnet" of a saved
-// table.
+// The print commands over an editor holding the macro, at first for "/Routers/telnet" of a
+// saved table; a test may name another table and node for its next job.
 struct PrintingSetup {
   explicit PrintingSetup(const char* macro) {
     Application();
@@ -72,13 +76,15 @@
     editor->setText(QString::fromLatin1(macro));
     PrintSource source;
     source.editor = editor.get();
-    source.tableFile = [] { return std::string("/home/user/net.skd"); };
-    source.nodePath = [] { return std::string("/Routers/telnet"); };
+    source.tableFile = [this] { return tableFile; };
+    source.nodePath = [this] { return nodePath; };
     source.connectionColors = [] { return false; };
     commands =
         std::make_unique<PrintCommands>(source, printers, printDialogs, dialogs, clock, nullptr);
   }
 
+  std::string tableFile = "/home/user/net.skd";
+  std::string nodePath = "/Routers/telnet";
   QtPrinterCheck printers;
   NoPrintDialogs printDialogs;
   ScriptedDialogs dialogs;
@@ -87,10 +93,18 @@
   std::unique_ptr<PrintCommands> commands;
 };
 
-std::vector<fs::path> PdfFiles(const fs::path& folder) {
-  std::vector<fs::path> files;
-  for (const auto& entry : fs::directory_iterator(folder))
-    if (entry.path().extension() == ".pdf") files.push_back(entry.path());
+// PDFs with the time each was written: the queue may write a job over an earlier one of the
+// same name, so the names alone do not tell what is new.
+using Printouts = std::map<fs::path, fs::file_time_type>;
+
+Printouts PdfFiles(const fs::path& folder) {
+  Printouts files;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    if (entry.path().extension() != ".pdf") continue;
+    std::error_code gone;  // the file is just being replaced
+    const fs::file_time_type written = entry.last_write_time(gone);
+    if (!gone) files.emplace(entry.path(), written);
+  }
   return files;
 }
 
@@ -103,6 +117,27 @@
   return tool.exitCode() == 0 ? QString::fromUtf8(tool.readAllStandardOutput()) : QString();
 }
 
+// Prints as the print button does and returns the text of what the queue then writes to its
+// folder; empty when nothing arrives in time. The spooler converts the job and the file
+// grows while it is written, so a text counts once two readings in a row agree on it.
+QString PrintedText(PrintCommands& commands, const fs::path& folder) {
+  const Printouts before = PdfFiles(folder);
+  commands.PrintNow();
+  QString last;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
+  while (std::chrono::steady_clock::now() < deadline) {
+    QThread::msleep(250);
+    QString text;
+    for (const auto& [file, written] : PdfFiles(folder)) {
+      const auto old = before.find(file);
+      if (old == before.end() || old->second != written) text += PdfText(file);
+    }
+    if (!text.isEmpty() && text == last) return text;
+    last = text;
+  }
+  return QString();
+}
+
 }  // namespace
 
 TEST(CupsPrinting, AJobFromThePrintButtonArrivesThroughTheQueue) {
@@ -127,23 +162,43 @@
   EXPECT_EQ(states.printHint, "Print");
 
   const fs::path out = spooler / "pdf";
-  const auto before = PdfFiles(out);
-  setup.commands->PrintNow();
+  const QString text = PrintedText(*setup.commands, out);
   EXPECT_TRUE(setup.dialogs.boxes().empty());
-
-  // The spooler converts the job and cups-pdf writes the file: wait for it to be whole.
-  QString text;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
-  while (text.isEmpty() && std::chrono::steady_clock::now() < deadline) {
-    QThread::msleep(250);
-    for (const fs::path& file : PdfFiles(out))
-      if (std::find(before.begin(), before.end(), file) == before.end()) text = PdfText(file);
-  }
   ASSERT_FALSE(text.isEmpty()) << "no PDF arrived in " << out;
   EXPECT_TRUE(text.contains(QStringLiteral("File: /home/user/net.skd"))) << text.toStdString();
   EXPECT_TRUE(text.contains(QStringLiteral("Page 1 of 1"))) << text.toStdString();
   EXPECT_TRUE(text.contains(QStringLiteral("Macro: /Routers/telnet"))) << text.toStdString();
   EXPECT_TRUE(text.contains(QStringLiteral("sendln 'through the queue'"))) << text.toStdString();
+
+  // The next job is made anew, from the macro, the table and the node of its moment.
+  setup.editor->setText(QStringLiteral("sendln 'the second job'\r\n"));
+  setup.tableFile = "/home/user/lab.skd";
+  setup.nodePath = "/Switches/ssh";
+  const QString second = PrintedText(*setup.commands, out);
+  ASSERT_FALSE(second.isEmpty()) << "no second PDF arrived in " << out;
+  EXPECT_TRUE(second.contains(QStringLiteral("File: /home/user/lab.skd"))) << second.toStdString();
+  EXPECT_TRUE(second.contains(QStringLiteral("Page 1 of 1"))) << second.toStdString();
+  EXPECT_TRUE(second.contains(QStringLiteral("Macro: /Switches/ssh"))) << second.toStdString();
+  EXPECT_TRUE(second.contains(QStringLiteral("sendln 'the second job'"))) << second.toStdString();
+  EXPECT_FALSE(second.contains(QStringLiteral("through the queue"))) << second.toStdString();
+
+  // A long macro arrives with all its lines, on as many pages as its page numbers say.
+  const QString numbered = QStringLiteral("sendln 'line %1 of 200'");
+  QString macro;
+  for (int line = 1; line <= 200; ++line) macro += numbered.arg(line) + QStringLiteral("\r\n");
+  setup.editor->setText(macro);
+  const QString longText = PrintedText(*setup.commands, out);
+  ASSERT_FALSE(longText.isEmpty()) << "no PDF of the long macro arrived in " << out;
+  const QRegularExpression firstPage(QStringLiteral("Page 1 of (\\d+)"));
+  const int pages = firstPage.match(longText).captured(1).toInt();
+  EXPECT_GT(pages, 1) << longText.toStdString();
+  for (int page = 1; page <= pages; ++page)
+    EXPECT_TRUE(longText.contains(QStringLiteral("Page %1 of %2").arg(page).arg(pages)))
+        << "page " << page << " is missing";
+  EXPECT_EQ(longText.count(QLatin1Char('\f')), pages);  // pdftotext ends each page with one
+  for (int line = 1; line <= 200; ++line)
+    ASSERT_TRUE(longText.contains(numbered.arg(line))) << "line " << line << " is missing";
+  EXPECT_TRUE(setup.dialogs.boxes().empty());
 }
 
 TEST(CupsPrinting, WithoutASpoolerNoPrinterIsFoundAndTheCommandsRest) {
